When open_for_writing returns null, callers are promised a reason in errno, but it does not always give one. A refused mode or an empty name leaves whatever value errno held before, and so does a wxString path that cannot be converted to a local name. Clean-up after a failure can also replace the real reason, both there and in close_written. A message built from errno can then be wrong or say "Success". Make errno tell why the open or the closing write failed, naming the first failure. Return values should stay as they are.

The contract for open_for_writing says that it returns null on failure with errno set. The present code keeps that promise when ::open itself fails, because the function returns straight after that call. It does not keep it on the two early returns at the top, where an empty local_path, a null mode or a mode starting with anything but 'a' or 'w' gives nullptr and nothing assigns errno.

Two examples show the effect. With errno at 0, a call with "data/f_r" and mode "r" returns nullptr today and errno is still 0, so strerror gives the text for success. With errno left at EACCES by some earlier call, an empty name and mode "wb" returns nullptr and the caller reads EACCES, a permission problem that never happened. Under the new lines the first call leaves EINVAL and the second leaves ENOENT.

I choose those two values because the underlying calls already use them. The C library's fopen reports EINVAL for a mode it does not accept, and open reports ENOENT for an empty name. A caller that handles errno after either of those therefore needs no new case. The mode is checked before the name, so a call that gets both wrong sees EINVAL. A mistaken mode is a programming error, and I would rather have that surface first.

The wxString overload needs its own answer. It passes local_name(path) on, and local_name yields an empty string when the conversion produces nothing. By the time the std::string overload sees that empty string, it cannot tell a missing name from a name the locale cannot express, and ENOENT would mislead in the second case. So the overload compares the two: if the converted name is empty while path is not, it sets EILSEQ and returns nullptr. A path that is really empty still goes through and gets ENOENT.

The second kind of fault is a reason that is set and then lost. When ::fdopen fails, the code calls ::close(fd) before returning, and a failing close stores its own errno over the one from ::fdopen. The close has to happen, since the descriptor would leak otherwise, but its outcome matters little to the caller. I want errno to be put back after it.

close_written has the same weakness in a more likely place. It flushes, checks ferror, and then calls fclose whether or not the flush worked. If fflush fails with ENOSPC and fclose then fails with EIO, the function returns false with errno at EIO, although the full disk came first and is what the user can act on. With the new lines the same sequence returns false with errno at ENOSPC, because the first reason is stored and written back after fclose.

There is a case inside close_written where no true errno exists any more. If a write failed earlier, ferror stays set, yet the flush may succeed, and errno could hold anything by then. I report EIO there, which is honest about a write error without claiming a detail that is gone. I keep a separate ok flag instead of treating a zero reason as success, so the returned bool does not depend on what the library puts in errno. The result is still true exactly when the flush succeeds, ferror is clear and fclose succeeds.

The null stream in close_written deserves a deliberate choice. Setting EBADF looks tidy, but callers do wrap the result of open_for_writing in a wxFFile and then test close_written on it. If the open failed, errno already holds the useful reason when the null stream arrives, and EBADF would wipe it out. So that early return leaves errno alone, and a comment says so to stop someone adding the assignment later.

For putting errno back I add a small scope guard, errno_keeper, in the unnamed namespace, and a helper, refused, that sets errno and returns a null stream. A saved int around ::close would do for one place, but resolved needs the same treatment and has two returns, so a guard is simpler there. close_written does not use the guard, because it has to pick between several reasons instead of restoring the value found on entry.

In resolved, realpath may change errno when the folder is missing, and creation_mode compares a file's resolved parent with the private folder. Neither creation_mode nor set_private_folder reports failure through its return type or its contract, so a look-up that finds nothing should not leave an error code behind. With the guard, the realpath call no longer disturbs errno. The failure code a caller reads after open_for_writing is unaffected, since the mode is worked out before ::open runs.

I considered throwing or returning an error code instead, but throwing would replace the null and false results that callers test, an error code would change the signatures that they rely on, and errno is what the contract already names. I also leave alone which modes are accepted: anything starting with 'w' or 'a' goes on to ::open as before. The only other requirement is the cerrno header, plus a few sentences in the opening comment so that the rule is written down beside the code.

A test should set errno to a known value first, then check EINVAL for "r" and for a null mode, and ENOENT for an empty name with "wb". It should also check that close_written on a null stream returns false and keeps the value set beforehand. On Linux, writing a few bytes to /dev/full and closing should give false with ENOSPC. The EILSEQ case depends on the locale's file name conversion, so a test for it probably has to be skipped where every name converts.

@@ -3,6 +3,10 @@
  * folder they get the private mode, elsewhere the usual one. set_private_folder stores the
  * resolved folder under a lock, creation_mode compares a file's resolved parent with it, and
  * open_for_writing applies the answer. Until a folder is set, the usual mode applies.
+ *
+ * When open_for_writing or close_written fails, errno holds the reason of the first step that
+ * failed; the cleaning up after it does not replace that reason. Looking up a folder is no failure
+ * to report, so it leaves errno as it was.
  */
 #include "common/file_modes.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +32,27 @@
   return b.data() ? std::string(b.data()) : std::string();
 }
 
-// The folder's resolved name, or empty when it does not exist.
+// Puts errno back when the scope ends, for calls whose own failure is no news to the caller.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The answer to a call that is turned down before the system is asked.
+std::FILE* refused(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// The folder's resolved name, or empty when it does not exist. errno is left as it was.
 std::string resolved(const std::string& folder) {
+  const errno_keeper keep;
   char buf[PATH_MAX];
   // realpath removes links and ".." so that two spellings of one folder compare equal; it needs an
   // existing folder, which is why callers pass the parent and not the file still to be created.
@@ -73,9 +97,12 @@
 mode_t creation_mode(const wxString& path) { return creation_mode(local_name(path)); }
 
 std::FILE* open_for_writing(const std::string& local_path, const char* mode) {
-  if (local_path.empty() || mode == nullptr) return nullptr;
+  // The reasons are those of the system's own calls: EINVAL for a mode that does not write, as
+  // from fopen, and ENOENT for an empty name, as from open.
+  if (mode == nullptr) return refused(EINVAL);
   const bool append = mode[0] == 'a';
-  if (!append && mode[0] != 'w') return nullptr;
+  if (!append && mode[0] != 'w') return refused(EINVAL);
+  if (local_path.empty()) return refused(ENOENT);
   const mode_t perms = creation_mode(local_path);
   const int fd = ::open(local_path.c_str(),
                         O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), perms);
@@ -89,22 +116,44 @@
       ::fchmod(fd, private_file_mode);
   }
   std::FILE* f = ::fdopen(fd, append ? "ab" : "wb");
-  if (f == nullptr) ::close(fd);
+  if (f == nullptr) {
+    // The caller is to read why fdopen failed, not how the close went.
+    const errno_keeper keep;
+    ::close(fd);
+  }
   return f;
 }
 
 std::FILE* open_for_writing(const wxString& path, const char* mode) {
-  return open_for_writing(local_name(path), mode);
+  const std::string name = local_name(path);
+  // A name that the local encoding cannot express comes back empty; it is not a missing name.
+  if (name.empty() && !path.empty()) return refused(EILSEQ);
+  return open_for_writing(name, mode);
 }
 
 bool close_written(std::FILE*& f) {
+  // errno is left alone here: a null stream mostly comes from a failed open, whose reason it holds.
   if (f == nullptr) return false;
   std::FILE* const g = f;
   // Cleared before closing, since the stream is gone even when fclose fails and must not be closed
   // twice.
   f = nullptr;
-  const bool flushed = std::fflush(g) == 0 && std::ferror(g) == 0;
-  return (std::fclose(g) == 0) && flushed;
+  bool ok = true;
+  int reason = 0;  // of the first step that failed
+  if (std::fflush(g) != 0) {
+    ok = false;
+    reason = errno;
+  } else if (std::ferror(g) != 0) {
+    // An earlier write failed and its errno may be long overwritten.
+    ok = false;
+    reason = EIO;
+  }
+  if (std::fclose(g) != 0) {
+    if (ok) reason = errno;
+    ok = false;
+  }
+  if (!ok) errno = reason;
+  return ok;
 }
 
 bool close_written(wxFFile& f) {
